The send benchmark spells out its report by hand in three sections. Six timing lines repeat the same format text with the same best, median and round count arguments, and three ratio lines repeat the same pair of divisions. A change to the report format has to be made in several places, and a swapped vector in one of the long argument lists would print a wrong figure that still looks plausible. Please make the report wording and arithmetic exist once, so that each section states just what it compares. The printed output must stay exactly as it is, including the spacing.

The benchmark ends each of its three sections with the same pattern: a timing line for one series of runs, a timing line for a second series, and a line with their ratio. The timing lines all end in `best %8.1f ms, median %8.1f ms (%d rounds)` and are fed with `Bestes(x)`, `Median(x)` and `kRunden`. The ratio lines all end in `best %.2f, median %.2f` and are fed with two quotients. Only the leading text and the vectors differ.

The cost lies in the argument lists. Each timing line names its vector twice, and each ratio line names two vectors twice each. If somebody copies a section and forgets to rename one of them, the code still compiles, because all of them are `std::vector<double>`, and the report shows a believable but wrong number. For a program whose whole result is these figures, that is the mistake worth designing out. It also means that changing the precision of the times takes six identical changes today.

I want two small functions in the anonymous namespace: `ZeigeZeiten`, which takes a label and one series, and `ZeigeVerhaeltnis`, which takes a label, a series and the yardstick it is divided by. Each vector is then named once per call, and best and median cannot come from different series. They fit directly below `kBilder` and `kRunden`, since the timing line needs `kRunden`, and they can stay local to the benchmark because the report format is its own affair.

One function that prints all three lines of a section looks tempting, but the sections do not agree on the direction of the ratio. For the FTP upload and the file copy, the first printed series is divided by the second, `wir` by `curl` and `kopie` by `cp`. For the small files, `passiv` is printed first, yet the ratio is `aktiv` over `passiv`. A combined function would need a switch for that or would have to reorder the output. With two functions the direction stays readable at the call, as the series first and the yardstick second.

The padding needs care. It would be natural to print the label with a fixed field width such as `%-60s`, but the present labels are not padded to one common column. In the first section the figures of the upload line start one column further right than those of the curl line, so a fixed width would shift at least one of them. The output is meant to stay the same, so the label carries its own colon and trailing blanks, and `ZeigeZeiten` prints it with a plain `%s` directly before `best`. I say so in the comment above the function, because a label without its trailing blank would run into the word `best`.

Take a first section where `wir` has a best of 120.0 and a median of 130.0, and `curl` has 100.0 and 104.0. The present lines print `best    120.0 ms, median    130.0 ms (9 rounds)` after the first label, and `ratio ours / curl: best 1.20, median 1.25`. Under the new lines `ZeigeZeiten` passes the same two values and `kRunden`, which is 9, to the same conversions. `ZeigeVerhaeltnis` puts `ours / curl` between `ratio ` and the colon and divides 120.0 by 100.0 and 130.0 by 104.0, so both lines come out identical.

The small files are the case where a mix-up would be easiest. With a best of 8.0 and a median of 10.0 for `passiv`, and 10.0 and 12.0 for `aktiv`, the present line prints `ratio active / passive: best 1.25, median 1.20`. The call therefore has to pass `aktiv` first and `passiv` second, although the timing lines above it come in the opposite order. Swapped arguments would give 0.80 and 0.83 instead.

The measured times vary from run to run, so comparing the output of two runs as a whole proves little. What can be checked is the text with the numbers masked: nine report lines in the same order, with the same labels and the same blanks before `best`. The ratios can be checked against the printed times, within rounding. The measuring itself is not touched, because the new functions only read the finished series.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kBilder = 30;
 constexpr int kRunden = 9;
+
+// Prints the figures of one series of rounds. aName is printed as it stands, so it
+// brings its colon and the blanks before the figures.
+void ZeigeZeiten(const char *aName, const std::vector<double> &aZeiten)
+{
+    std::printf("%sbest %8.1f ms, median %8.1f ms (%d rounds)\n", aName, Bestes(aZeiten), Median(aZeiten), kRunden);
+}
+
+// Prints the best and the median of aZeiten as multiples of those of aMassstab.
+void ZeigeVerhaeltnis(const char *aName, const std::vector<double> &aZeiten, const std::vector<double> &aMassstab)
+{
+    std::printf("ratio %s: best %.2f, median %.2f\n", aName, Bestes(aZeiten) / Bestes(aMassstab),
+                Median(aZeiten) / Median(aMassstab));
+}
 
 void Leere(const QString &aOrdner)
 {
@@ -98,11 +112,9 @@
     }
     // curl 7.88 now and then waits a whole second for a data connection that is
     // already up, so its median wanders; the best round is the fair yardstick.
-    std::printf("FTP, UC3M target (with listing, job files and AnzBilder.js): best %8.1f ms, median %8.1f ms (%d rounds)\n",
-                Bestes(wir), Median(wir), kRunden);
-    std::printf("FTP, curl -T --disable-epsv, same files, one process:       best %8.1f ms, median %8.1f ms (%d rounds)\n",
-                Bestes(curl), Median(curl), kRunden);
-    std::printf("ratio ours / curl: best %.2f, median %.2f\n", Bestes(wir) / Bestes(curl), Median(wir) / Median(curl));
+    ZeigeZeiten("FTP, UC3M target (with listing, job files and AnzBilder.js): ", wir);
+    ZeigeZeiten("FTP, curl -T --disable-epsv, same files, one process:       ", curl);
+    ZeigeVerhaeltnis("ours / curl", wir, curl);
 
     // Three small files, passive against active: the active data connection must not
     // cost more than the passive one.
@@ -130,11 +142,9 @@
             (p ? passiv : aktiv).push_back(double(uhr.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("FTP, Freshbase target, 3 files of 22 bytes, passive:          best %8.1f ms, median %8.1f ms (%d rounds)\n",
-                Bestes(passiv), Median(passiv), kRunden);
-    std::printf("FTP, Freshbase target, 3 files of 22 bytes, active:           best %8.1f ms, median %8.1f ms (%d rounds)\n",
-                Bestes(aktiv), Median(aktiv), kRunden);
-    std::printf("ratio active / passive: best %.2f, median %.2f\n", Bestes(aktiv) / Bestes(passiv), Median(aktiv) / Median(passiv));
+    ZeigeZeiten("FTP, Freshbase target, 3 files of 22 bytes, passive:          ", passiv);
+    ZeigeZeiten("FTP, Freshbase target, 3 files of 22 bytes, active:           ", aktiv);
+    ZeigeVerhaeltnis("active / passive", aktiv, passiv);
     sende.setSendeBilder(TSendeBilderRec{dateien, {}});
 
     // File copy against cp.
@@ -153,10 +163,8 @@
         Leere(cpOrdner);
         cp.push_back(MesseProzess(QStringLiteral("cp"), dateien + QStringList{cpOrdner}));
     }
-    std::printf("file copy, Netz target (deleting the old files first):      best %8.1f ms, median %8.1f ms (%d rounds)\n",
-                Bestes(kopie), Median(kopie), kRunden);
-    std::printf("cp of the same files (one process):                          best %8.1f ms, median %8.1f ms (%d rounds)\n",
-                Bestes(cp), Median(cp), kRunden);
-    std::printf("ratio ours / cp: best %.2f, median %.2f\n", Bestes(kopie) / Bestes(cp), Median(kopie) / Median(cp));
+    ZeigeZeiten("file copy, Netz target (deleting the old files first):      ", kopie);
+    ZeigeZeiten("cp of the same files (one process):                          ", cp);
+    ZeigeVerhaeltnis("ours / cp", kopie, cp);
     return 0;
 }
